The game window can be resized but cannot be made to cover the display, which is awkward for demos and for judging the interface at full size. F11 and Alt+Enter should switch full screen on and off, Escape should leave it, and setting GM_FULLSCREEN to something other than 0 should start the window that way. If the display refuses, the window should stay usable and a warning should say why. A press held during a switch should end where the pointer was. Pointer positions that arrive after a size change should match the new size straight away.

PollEvents handles SDL_QUIT, window events, the left mouse button and mouse motion, and everything else falls into the default case and is dropped. A key press is therefore read from the queue and ignored. Open has no route to full screen either. A larger picture can come from passing Open a larger size or from dragging the window's border, and neither gets rid of the frame around it.

The keys belong in PollEvents, because that is where this window's events are already turned into actions. The app calls PollEvents on its window when it is not headless, so players get the shortcuts without any work on the calling side. F11 and Alt+Enter are the two usual shortcuts, and Escape is what people try when they want to get out. Escape only ever asks for a normal window, so pressing it in a normal window does nothing.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and leaves the display mode alone, so other windows are not rearranged and a crash does not leave a changed resolution behind. SDL also remembers the windowed size and position and restores them when the flag is cleared, so I do not have to store them.

I also do not want a separate record of whether the window is in full screen. SDL_GetWindowFlags already gives the answer, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. A second copy in a member could drift from SDL's state after a failed switch, and it would need a change to the class declaration for no benefit.

The decision about a key fits in one small function, FullscreenAfterKey, which takes the keyboard event and the present state and returns the state that should follow. PollEvents acts only when the two differ. Key repeat has to be filtered there, because SDL sends further SDL_KEYDOWN events while a key is held, and without the check a held F11 would flip the window back and forth. Enter without Alt returns the present state unchanged.

The less obvious part is the coordinate mapping. PollEvents reads the drawable size and the window size once before its loop, and the toScreen lambda uses those four numbers for every event in that drain. At the end the drawable size is read again for the engine, but by then the pointer positions have already been delivered. A size change in the middle of the queue therefore leaves the later events mapped with the old sizes. That is a small fault with a dragged border, but full screen changes the size in one large jump.

The values show how far off it gets. Take a 540 by 960 window whose drawable size is the same, on a 1920 by 1080 display. A click at window position (100, 100) becomes (100.5, 859.5), which is right. If the window then grows to the full display and a click at (960, 540) arrives in the same drain, the present lambda still subtracts from 960 and yields (960.5, 419.5). The correct result is (960.5, 539.5), near the centre of the new screen.

So the sizes have to be read again during the loop, and the right moment is the SDL_WINDOWEVENT_SIZE_CHANGED event, not the return of the switch call. Mouse events that were queued before the change carry coordinates from the old window, and the size event sits in the queue at the point where the new ones begin. Window managers may also apply the change some time after the call returns, and waiting for the event covers that as well.

The four numbers only make sense together, so I group them in a small struct, WindowSizes, whose constructor reads both sizes and whose ToScreen does the existing arithmetic unchanged, including the guard against a zero window size. Reading again then becomes a single assignment. I could keep the lambda and reassign four captured variables, but the same reading is needed in three places, and a struct makes it hard to update only half of it. The final reading for the engine can use the same struct and keep its check that both sizes are positive.

A press held during a switch needs a decision too. pressed_ stays true until the button goes up, and motion is forwarded while it is set. If the window grows under a held button, the next motion lands somewhere quite different on the screen, and the game would probably take that as a long drag. I prefer to end the press at the position the pointer had before the switch. With the earlier numbers, a press at (100, 100) followed by F11 sends PointerUp at (100.5, 859.5).

Once pressed_ is false, the existing conditions do the rest: motion is no longer forwarded, and the later physical release is ignored because its press is already over. The position comes from SDL_GetMouseState and is converted before the switch, while the old sizes still apply. The release is sent only when the switch succeeds, so a refused switch leaves a drag in progress untouched.

Starting in full screen is for a demo machine where nobody should have to press a key. I read GM_FULLSCREEN from the environment, since Open's signature is used by the app and the probes and should stay as it is. An empty value counts as unset, as it does for DISPLAY, and 0 also means off. Open creates the window at the requested size first and switches afterwards, so that SDL has a sensible windowed size to return to. If the switch fails, a warning is logged and Open carries on with a normal window.

Some things depend on code outside this function. ImmediateGui::TakesEvent still sees each event first, so a key it claims would not reach the shortcut, though its declared purpose is the mouse and it probably lets keys through. A portrait interface on a wide display will get a very different aspect ratio. A border dragged to that shape already produces the same situation, but the layout is worth checking by eye.

A test in the style of the window probe can push an SDL_KEYDOWN for F11, call PollEvents and check the full-screen bit on the window returned by sdlWindow. It should then cover a repeated F11, which must change nothing, plain Enter, which must also change nothing, and Escape, which must clear the bit. A held press followed by F11 should yield exactly one release, with no second one when the button comes up. The test display needs to support full screen, so that has to be checked before such a test relies on it.

@@ -3,7 +3,8 @@
  * and its input. Open publishes the window in the pointer that Current returns and gives
  * GraphicsDevice a callback that makes the context current; Close takes both back. PollEvents
  * drains the event queue, sends the left button to Input as a pointer and copies the drawable size
- * to the engine.
+ * to the engine. It also switches full screen: F11 and Alt+Enter toggle it and Escape leaves it.
+ * With GM_FULLSCREEN=1 in the environment Open starts that way.
  */
 #include "platform/render/Window.h"
 
@@ -31,6 +32,69 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Asks for full screen from the start. Here too an empty variable counts as unset, and so does 0,
+// so a script can turn it off without removing it.
+bool StartsFullscreen() {
+  const char* v = std::getenv("GM_FULLSCREEN");
+  return v && *v && std::string(v) != "0";
+}
+
+// The desktop variant that SetFullscreen uses includes this bit.
+bool IsFullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's resolution, so the display mode is left alone. SDL keeps the
+// windowed size and position and restores them. A failed switch leaves the window usable.
+bool SetFullscreen(SDL_Window* w, bool on) {
+  if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Console::Warning(std::string("Window: cannot ") + (on ? "enter" : "leave") +
+                     " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// The full-screen state a key press asks for, given the present one. Keys that mean nothing here
+// return the present state.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A held key repeats, and each repeat would toggle again.
+  if (key.repeat != 0) return fullscreen;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+// Both sizes of a window, read together, and the conversion that depends on them.
+struct WindowSizes {
+  int dw = 0, dh = 0;  // drawable pixels
+  int ww = 1, wh = 1;  // window coordinates
+
+  explicit WindowSizes(SDL_Window* w) {
+    SDL_GL_GetDrawableSize(w, &dw, &dh);
+    SDL_GetWindowSize(w, &ww, &wh);
+  }
+
+  // Window coordinates (top left) to drawable pixels (bottom left).
+  Vector2 ToScreen(int x, int y) const {
+    // With an 800x600 window and 1600x1200 drawable pixels both scales are 2. A click at (0, 0) is
+    // moved to the middle of its unit and becomes (1, 1199), near the top when y counts from the
+    // bottom.
+    float sx = static_cast<float>(dw) / static_cast<float>(ww > 0 ? ww : 1);
+    float sy = static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1);
+    return Vector2((static_cast<float>(x) + 0.5f) * sx,
+                   static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy);
+  }
+};
 }  // namespace
 
 Window::~Window() {
@@ -77,6 +141,9 @@
   SDL_GL_MakeCurrent(w, ctx);
   // The swap waits for the display where it can; the frame clock is real time anyway.
   SDL_GL_SetSwapInterval(1);
+  // Switched after creation, so SDL knows the windowed size to go back to. A refusal is logged and
+  // the window stays a normal one.
+  if (StartsFullscreen()) SetFullscreen(w, true);
   // The members are set only after each step succeeded, so a failed Open leaves isOpen false and
   // can be tried again.
   window_ = w;
@@ -125,18 +192,16 @@
   if (!window_) return false;
   auto* w = static_cast<SDL_Window*>(window_);
   Engine* engine = Engine::Current();
-  int dw = drawableWidth(), dh = drawableHeight();
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(w, &ww, &wh);
-  // Window coordinates (top left) to drawable pixels (bottom left).
-  auto toScreen = [&](int x, int y) {
-    // With an 800x600 window and 1600x1200 drawable pixels both scales are 2. A click at (0, 0) is
-    // moved to the middle of its unit and becomes (1, 1199), near the top when y counts from the
-    // bottom.
-    float sx = static_cast<float>(dw) / static_cast<float>(ww > 0 ? ww : 1);
-    float sy = static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1);
-    return Vector2((static_cast<float>(x) + 0.5f) * sx,
-                   static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy);
+  WindowSizes sizes(w);
+  // A held press ends where the pointer was before the switch; otherwise the new size would turn it
+  // into a long drag. The real release is then ignored, because pressed_ is no longer set.
+  auto switchFullscreen = [&](bool on) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const Vector2 at = sizes.ToScreen(x, y);
+    if (!SetFullscreen(w, on) || !pressed_) return;
+    pressed_ = false;
+    if (engine) Input::Get().PointerUp(at);
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -148,13 +213,15 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+        // Pointer events queued after this one carry coordinates of the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sizes = WindowSizes(w);
         if (engine && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine->SetFocused(true);
         if (engine && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine->SetFocused(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (engine && e.button.button == SDL_BUTTON_LEFT) {
           pressed_ = true;
-          Input::Get().PointerDown(toScreen(e.button.x, e.button.y));
+          Input::Get().PointerDown(sizes.ToScreen(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -162,12 +229,18 @@
         // pressed_ is set.
         if (engine && e.button.button == SDL_BUTTON_LEFT && pressed_) {
           pressed_ = false;
-          Input::Get().PointerUp(toScreen(e.button.x, e.button.y));
+          Input::Get().PointerUp(sizes.ToScreen(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (engine && pressed_) Input::Get().PointerMove(toScreen(e.motion.x, e.motion.y));
-        break;
+        if (engine && pressed_) Input::Get().PointerMove(sizes.ToScreen(e.motion.x, e.motion.y));
+        break;
+      case SDL_KEYDOWN: {
+        const bool fullscreen = IsFullscreen(w);
+        const bool wanted = FullscreenAfterKey(e.key, fullscreen);
+        if (wanted != fullscreen) switchFullscreen(wanted);
+        break;
+      }
       default:
         break;
     }
@@ -175,8 +248,8 @@
   if (engine) {
     // Measured again because the window may have been resized since the first reading. A zero size
     // is not passed on, so the engine keeps its last one.
-    dw = drawableWidth();
-    dh = drawableHeight();
+    sizes = WindowSizes(w);
+    const int dw = sizes.dw, dh = sizes.dh;
     if (dw > 0 && dh > 0 && (dw != engine->screenWidth() || dh != engine->screenHeight()))
       engine->SetScreenSize(dw, dh);
   }
